The checks of the incomplete gamma function let wrong probabilities through. The comparison with the closed forms allows a fixed 2e-7, so a GAMMQ that returned 0 far out in the upper tail would still pass. The p-value just below the limit of 100 is held only to one part in a thousand, and the value GSER gives after it pauses is never looked at. Small p-values are what users read, so these checks should demand correct significant digits there, on both sides of the limit, and should confirm which evaluation supplies them. No existing check may become weaker.

The comparison with the closed forms accepts a distance of 2e-7 + 2e-6 * ref from the reference. That is sensible while ref is near 1, because a float near 1 cannot do much better. Once ref falls below 2e-7, however, the constant term is larger than the probability itself, and the check no longer says anything about the result.

An example shows how far this goes. For a = 0.5 and x = 16, the reference is erfc(4), about 1.54e-8. The present formula allows about 2e-7, so a result of 0 differs from the reference by 1.54e-8 and passes. So does a result ten times too large, which is off by about 1.4e-7.

This is not a corner of the range. For a = 1 the reference is exp(-x), which drops below 2e-7 a little above x = 15.4. The loop takes x as i * 0.1 + 0.001 for i up to 499, so for that a, a result of 0 passes from i = 155 onwards, which is 345 of the 500 points. The upper tail is where a p-value is small and a reader cares about its magnitude, so I treat this as a fault in the test's logic.

The fix is a second bound relative to the reference. I want the smaller of the present allowance and 1e-5 * ref. Taking the minimum means that the new allowance can never exceed the old one, so no point in the loop is checked more loosely than today. At ref = 1 the present expression still decides, with 2.2e-6. At erfc(4) the relative bound decides, with about 1.5e-13, and 0 is rejected by a wide margin.

I considered dropping the absolute term and using a purely relative tolerance. At 1e-5 that would loosen the check where ref is near 1, and at 2e-6 it would ask more than float results justify where Q is obtained as 1 - P. The factor 1e-5 leaves room for the rounding of stored floats and for the stopping rule of the iteration, and still means about five correct digits. The existing check at T = 99 already holds one tail value to 2e-6 of its reference, so 1e-5 should be comfortable elsewhere in the tail.

Several tests need the same rule, so it belongs in one small helper beside the reference function. Because the whole change rests on that helper, I also want a direct test of it. For references from 1 down to 1e-22 the tolerance must be smaller than the reference, which is exactly the condition that makes 0 fail, and it must not exceed the old allowance.

The critical points in the worked values have the same weakness in a milder form. They all allow 5e-7, which is five parts in ten thousand for the 0.1 % point. With the shared rule the allowance becomes 3e-7 at 0.05, 1e-7 at 0.01 and 1e-8 at 0.001, each tighter than before. The constants are given to at least seven digits, so their own rounding does not use up the margin. The comment about six decimals has to change with them.

A relative check is only as good as its reference. If the closed forms were wrong in the tail, the loop would compare against a wrong number. I therefore add worked tail values as literals at x = 16, 25, 36 and 49, where the square root is an integer and the complementary error function takes well-known values. Both the closed form and GAMMQ are compared with them. For a = 1.5 and x = 49, for instance, the value is 4.1830123e-21.

The branch test compares GAMMQ with the evaluation expected on each side of the switch. Close to the switch the two evaluations agree within 1e-6, so equality with one does not by itself rule out the other. At x = 20 they must differ. The series route forms 1 - P from a float P, so it yields either 0 or something at least 2^-24 in size, about 6e-8. The true probabilities there are about 2.5e-10, 2.1e-9 and 1.1e-8 for a = 0.5, 1 and 1.5. GAMMQ therefore has to equal the continued fraction and be unequal to the series value.

For that comparison I keep to these three shapes. With a = 2.25 the probability at x = 20 is about 8e-8, which is above 2^-24, so the argument about the step would no longer hold. At x = 20 the series should also converge well inside its iteration limit, so no pause should interfere.

The limit of 100 deserves the same care. The value for a tested statistic of 99.99999 is compared with the reference at x = 50 with an allowance of 1e-3 of it. That does reject 0, but it lets an error in the fourth digit pass. Under the shared rule, the allowance drops to 1e-5 of a reference of about 1.5e-23.

That test also looks at a = 0.5 alone for values below the limit. I want all three shapes covered at several statistics from 25 to 99.5. T / 2 is exact in a float for each of them, so the reference argument is the one the function receives. I also want the boundary pinned from both sides: the largest double below 100 must still be evaluated, and 100 itself must give 0. The comparison is documented as being made on a double before rounding, so this follows from the contract of tail_probability.

The last gap is the series that does not converge. The test at a = 0.5 and x = 70 checks the message and lngam, but p is ignored, although the comment promises that the routine goes on with the sum reached. If p stayed at its initial 0, the test would pass. With 100 terms after the first, I estimate that the missing terms hold about 2.4e-4, so p should be near 0.99976. Requiring p to lie above 0.999 and below 1 catches both a value that is never set and one that pretends to be complete. I prefer this bracket to an exact value, since the last digits depend on how the rounding accumulates over the terms.

None of this changes what the library computes. The result should be that a probability with wrong leading digits fails in the tail just as it already does in the middle of the range. The one judgement to confirm by running the suite is the factor 1e-5 over the whole grid. If a point exceeded it, I would look at the numerics there before touching the factor.

@@ -46,6 +46,13 @@
     return std::erfc(root) + 2.0 * root / std::sqrt(std::numbers::pi) * std::exp(-x);  // a = 1.5
 }
 
+// How far from a reference probability a result may lie.  The absolute part
+// alone would accept 0 for any probability below 2e-7, so the distance is
+// also held to 1e-5 of the reference, however small that is.
+double q_tolerance(double ref) {
+    return std::fmin(2e-7 + 2e-6 * ref, 1e-5 * ref);
+}
+
 float q_by_series(float a, float x) {
     float p = 0.0f, lngam = 0.0f;
     GSER(p, a, x, lngam);
@@ -64,7 +71,8 @@
     double tolerance;
 };
 
-// Q(a, 0) = 1 exactly; the usual critical points to six decimals.
+// Q(a, 0) = 1 exactly; the usual critical points to about five significant
+// digits.
 TEST(Gammq, WorkedValues) {
     const QCase cases[] = {
         {"x = 0, a = 0.5", 0.5f, 0.0f, 1.0, 0.0},
@@ -72,16 +80,56 @@
         {"x = 0, a = 1.5", 1.5f, 0.0f, 1.0, 0.0},
         {"x = 0, a = 7", 7.0f, 0.0f, 1.0, 0.0},
         {"Z = 1", 0.5f, 0.5f, std::erfc(std::sqrt(0.5)), 2e-7},
-        {"two-tailed 5 %", 0.5f, to_single(1.959964 * 1.959964 / 2), 0.05, 5e-7},
-        {"two-tailed 1 %", 0.5f, to_single(2.5758293 * 2.5758293 / 2), 0.01, 5e-7},
-        {"two-tailed 0.1 %", 0.5f, to_single(3.2905267 * 3.2905267 / 2), 0.001, 5e-7},
-        {"chi-square 2 df, 5 %", 1.0f, to_single(5.9914645 / 2), 0.05, 5e-7},
-        {"chi-square 3 df, 5 %", 1.5f, to_single(7.8147279 / 2), 0.05, 5e-7},
+        {"two-tailed 5 %", 0.5f, to_single(1.959964 * 1.959964 / 2), 0.05, q_tolerance(0.05)},
+        {"two-tailed 1 %", 0.5f, to_single(2.5758293 * 2.5758293 / 2), 0.01, q_tolerance(0.01)},
+        {"two-tailed 0.1 %", 0.5f, to_single(3.2905267 * 3.2905267 / 2), 0.001,
+         q_tolerance(0.001)},
+        {"chi-square 2 df, 5 %", 1.0f, to_single(5.9914645 / 2), 0.05, q_tolerance(0.05)},
+        {"chi-square 3 df, 5 %", 1.5f, to_single(7.8147279 / 2), 0.05, q_tolerance(0.05)},
         {"chi-square 1 df = 1", 0.5f, 0.5f, std::erfc(std::sqrt(0.5)), 2e-7},
         {"chi-square 2 df = 2", 1.0f, 1.0f, std::exp(-1.0), 2e-7},
     };
     for (const QCase& c : cases) {
         EXPECT_NEAR(GAMMQ(c.a, c.x), c.expected, c.tolerance) << c.name;
+    }
+}
+
+// The tolerance stays below the reference, so that 0 never passes for a
+// small probability, and never exceeds the allowance for large ones.
+TEST(Gammq, ToleranceRejectsZero) {
+    for (double ref : {1.0, 0.05, 1e-3, 1e-7, 1e-10, 1e-22}) {
+        EXPECT_LT(q_tolerance(ref), ref) << ref;
+        EXPECT_LE(q_tolerance(ref), 2e-7 + 2e-6 * ref) << ref;
+    }
+}
+
+// Far out in the upper tail.  The values are written out, so that the closed
+// forms are checked as well: erfc(4) to erfc(7) for a = 0.5, exp(-x) for
+// a = 1, and the two combined for a = 1.5.
+TEST(Gammq, WorkedTailValues) {
+    struct TailCase {
+        float a, x;
+        double expected;
+    };
+    const TailCase cases[] = {
+        {0.5f, 16.0f, 1.5417258e-8},
+        {0.5f, 25.0f, 1.5374598e-12},
+        {0.5f, 36.0f, 2.1519737e-17},
+        {0.5f, 49.0f, 4.1838256e-23},
+        {1.0f, 16.0f, 1.1253517e-7},
+        {1.0f, 25.0f, 1.3887944e-11},
+        {1.0f, 36.0f, 2.3195228e-16},
+        {1.0f, 49.0f, 5.2428857e-22},
+        {1.5f, 16.0f, 5.2334664e-7},
+        {1.5f, 25.0f, 7.9891792e-11},
+        {1.5f, 36.0f, 1.5919005e-15},
+        {1.5f, 49.0f, 4.1830123e-21},
+    };
+    for (const TailCase& c : cases) {
+        EXPECT_NEAR(reference_q(c.a, c.x), c.expected, 1e-6 * c.expected)
+            << "a " << c.a << " x " << c.x;
+        EXPECT_NEAR(GAMMQ(c.a, c.x), c.expected, q_tolerance(c.expected))
+            << "a " << c.a << " x " << c.x;
     }
 }
 
@@ -98,6 +146,17 @@
     // Z = 1 by the series, the 5 % point by the continued fraction.
     EXPECT_EQ(GAMMQ(0.5f, 0.5f), q_by_series(0.5f, 0.5f));
     EXPECT_EQ(GAMMQ(0.5f, 1.9207294f), q_by_fraction(0.5f, 1.9207294f));
+    // Far past the switch the two evaluations cannot agree: 1 - P of a float
+    // P near 1 is a multiple of 2^-24, and the probability is smaller.
+    const float step = std::ldexp(1.0f, -24);
+    for (float a : {0.5f, 1.0f, 1.5f}) {
+        const float q = GAMMQ(a, 20.0f);
+        const double ref = reference_q(a, 20.0);
+        EXPECT_LT(q, step) << a;
+        EXPECT_NEAR(q, ref, q_tolerance(ref)) << a;
+        EXPECT_EQ(q, q_by_fraction(a, 20.0f)) << a;
+        EXPECT_NE(q, q_by_series(a, 20.0f)) << a;
+    }
 }
 
 // Over the whole range the callers use, against closed forms in double.
@@ -106,7 +165,7 @@
         for (int i = 0; i < 500; ++i) {
             const float x = to_single(i * 0.1 + 0.001);
             const double ref = reference_q(a, x);
-            EXPECT_NEAR(GAMMQ(a, x), ref, 2e-7 + 2e-6 * ref) << "a " << a << " x " << x;
+            EXPECT_NEAR(GAMMQ(a, x), ref, q_tolerance(ref)) << "a " << a << " x " << x;
         }
     }
 }
@@ -131,10 +190,27 @@
     // Compared before rounding: just below 100, the rounded 100 is evaluated.
     const float p = tail_probability(0.5f, 99.99999, 100.0f);
     EXPECT_GT(p, 0.0f);
-    EXPECT_NEAR(p, reference_q(0.5, 50.0), 1e-3 * reference_q(0.5, 50.0));
+    EXPECT_NEAR(p, reference_q(0.5, 50.0), q_tolerance(reference_q(0.5, 50.0)));
     EXPECT_NEAR(tail_probability(0.5f, 99.0, 99.0f), 2.5e-23, 0.05e-23);
     EXPECT_NEAR(tail_probability(0.5f, 99.0, 99.0f), reference_q(0.5, 49.5),
                 2e-6 * reference_q(0.5, 49.5));
+}
+
+// Below the limit small p-values keep their digits, for the three a of the
+// callers and up to the last statistic that is evaluated.
+TEST(TailProbability, KeepsItsDigitsBelowTheLimit) {
+    for (float a : {0.5f, 1.0f, 1.5f}) {
+        for (float T : {25.0f, 40.0f, 60.0f, 80.0f, 99.5f}) {
+            const double ref = reference_q(a, double{T} / 2);
+            EXPECT_NEAR(tail_probability(a, T, T), ref, q_tolerance(ref))
+                << "a " << a << " T " << T;
+        }
+        // The largest double below 100 is evaluated, 100 itself is not.
+        const double below = std::nextafter(100.0, 0.0);
+        const double ref = reference_q(a, 50.0);
+        EXPECT_NEAR(tail_probability(a, below, 100.0f), ref, q_tolerance(ref)) << a;
+        EXPECT_EQ(tail_probability(a, 100.0, 100.0f), 0.0f) << a;
+    }
 }
 
 // A negative x pauses without a message in GAMMQ and again in GSER, and
@@ -169,6 +245,10 @@
     GSER(p, 0.5f, 70.0f, lngam);
     EXPECT_EQ(console.err(), "\r\nExecution suspended : A too large, ITMAX too small\r\n");
     EXPECT_EQ(lngam, GAMMLN(0.5f));
+    // The terms left out hold about 2.4e-4, so the sum reached stops short of
+    // the 1 that the whole series would round to.
+    EXPECT_GT(p, 0.999f);
+    EXPECT_LT(p, 1.0f);
 }
 
 // a <= 0 pauses without a message before anything is evaluated.
